When a scene leaves the installer's game loader or banner controller reference unset, the game never starts loading or the banner goes unbound, even if an active one exists in the scene. Have the installer use that one, keeping references that are set in charge.

The installer relies entirely on two weak references, `gameLoader` and `bannerController`. If `gameLoader.Get()` returns null, `InitGameLoader` logs "[GameInstaller] the scene has no GameLoader" and never calls `Init`. That message only describes the reference, so it is misleading when an active `GameLoader` is sitting in the scene. The banner case is quieter: `BindServices` skips `BindObject` without a word, and anything that wants the controller from the container probably goes without it.

I want the reference to stay the first choice and a search to run only when it yields null. `Runtime` already offers `FindFirstObjectOfType`, which returns the first active component of a type across the loaded scenes, in scene and tree order. Both places need the same rule, so one small template in this source file serves them, and the installer's public members stay as they are. Creating a missing object with `FromNewComponent` would be wrong here, because both objects belong to the scene and the banner controller carries a strip reference that the scene sets.

Take a scene with an active `GameLoader` and an unset `gameLoader`. Under the present lines `Get()` gives null, the error is logged and `Init` is not called; under the new lines the search returns that component and its `Init` runs after the same one-frame wait. With `gameLoader` set to loader A while loader B also exists, A is used both before and after. With no loader anywhere, the search returns null and the same error is logged. The banner follows the same pattern and keeps its place between `SkipitsConfig` and `WeaponsManager`.

The search skips inactive components, so an object that is switched off still has to be referenced explicitly. It also spans all loaded scenes, so with several candidates the first in scene order wins; I expect the game scene to hold just one of each. Tests should pin down an unset reference with an active object present, a set reference winning over another candidate, and the unchanged error when no loader exists.

@@ -61,6 +61,21 @@
 namespace Game
 {
 
+namespace
+{
+
+/// The object the scene set on the installer. When it set none (or that one is gone), the first active
+/// one across the loaded scenes; null when there is none either.
+template <class T>
+T* ReferencedOrFound(Platform::WeakRef<T>& reference)
+{
+    if (T* referenced = reference.Get())
+        return referenced;
+    return Platform::Runtime::Current().FindFirstObjectOfType<T>();
+}
+
+}  // namespace
+
 void GameInstaller::OnInitFinished(const Platform::PublisherInitResult&)
 {
     Platform::Runtime::Current().GetService<Platform::PublisherService>().RemoveInitFinishedListener(this);
@@ -135,7 +150,7 @@
     FromNew<Utils::FormulaCalculator>();       // 17
     // The delivered record, so whoever injects it reads the remote values.
     BindObject(Config::RemoteConfigs::GetItemOrDefault<Ads::SkipitsConfig>());  // 18
-    if (auto* banner = bannerController.Get())  // 23
+    if (auto* banner = ReferencedOrFound(bannerController))  // 23
         BindObject(*banner);
     FromNew<Items::Weapon::WeaponsManager>();  // 26
     FromNewComponent<Cannon::CannonManager>();  // 28
@@ -183,7 +198,7 @@
 Platform::Routine GameInstaller::InitGameLoader()
 {
     co_await Platform::NextFrame{};
-    if (GameLoader* loader = gameLoader.Get())
+    if (GameLoader* loader = ReferencedOrFound(gameLoader))
         loader->Init();
     else
         Platform::Log::Error("[GameInstaller] the scene has no GameLoader");
